In alphabetic order the model explorer lists "Class10" before "Class9", because names are compared purely as text. Siblings whose names differ only in the number at the end should sort by that number's value. The text before it should decide first, still without regard to case.

In alphabetic mode, `IsOrderedBefore`, the row search in `InsertionRow` and the `before` comparator in `SortChildren` each call `CompareText` on whole names. That is an ordinal comparison, so the first differing character decides. For "Class9" and "Class10" that is '9' against '1', and "Class10" goes first. Numbered names are common here, because the model has `GetFirstFreeNameNumber` to supply the number that ends a new element's default name. Any owner with ten or more such elements therefore shows them out of sequence.

I put the rule into one helper, `CompareNames`, and use it in all three places. They have to agree: the `upper_bound` in `InsertionRow` is only valid on children sorted by the same rule, and a new node would otherwise land in a row that the next sort changes. The helper compares the text before the trailing digits first and the number second. A shortcut that applies the numeric rule only when those texts match, and otherwise compares whole names, would not be transitive. "A2" would precede "A10", "A10" would precede "A1b", and "A1b" would precede "A2", which breaks the sort.

I compare the numbers as digit strings without leading zeros, the longer one being greater, so a very long number cannot overflow. "Class9" against "Class10" now gives equal stems, then "9" against "10", and "Class9" goes first. "Item007" and "Item7" have the same value, so the whole-name `CompareText` decides and "Item007" stays first. Names equal without regard to case still compare as equal, so the stable sort treats them as before.

One side effect is that a numbered name can move relative to a longer name. "Class2" now precedes "Class1A", because "Class" is shorter than "Class1A", whereas today '1' sorts before '2'. Digits inside a name are still compared as text. A test should pin "Class2", "Class9", "Class10" after a full sort and after adding "Class10" to an already sorted parent, plus the leading-zero case and a name made only of digits.

@@ -147,6 +147,24 @@
     return node.GetModel() ? node.GetModel()->GetName() : none;
 }
 
+// Names in alphabetic order: without regard to case, the number at the end by its value, so
+// that "Class10" follows "Class9"; the text before that number decides first.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t stemA = a.find_last_not_of(digits) + 1;
+    const size_t stemB = b.find_last_not_of(digits) + 1;
+    if (const int order = CompareText(a.substr(0, stemA), b.substr(0, stemB)))
+        return order;
+    // Without leading zeros the longer number is the greater one.
+    const std::string_view numberA = a.substr(std::min(a.find_first_not_of('0', stemA), a.size()));
+    const std::string_view numberB = b.substr(std::min(b.find_first_not_of('0', stemB), b.size()));
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    const int order = CompareStr(numberA, numberB);
+    return order != 0 ? order : CompareText(a, b);
+}
+
 } // namespace
 
 bool PModelExplorer::IsOrderedBefore(const PTreeNode& a, const PTreeNode& b) const
@@ -154,7 +172,7 @@
     if (KindOrder(a) != KindOrder(b))
         return KindOrder(a) < KindOrder(b);
     if (FSortType == stAlphabetic)
-        return CompareText(NameOf(a), NameOf(b)) < 0;
+        return CompareNames(NameOf(a), NameOf(b)) < 0;
     const PModel* owner = a.GetModel() ? a.GetModel()->GetOwner() : nullptr;
     TStoragePlaces places(owner);
     // A node's row is where its element was looked for first, until it was found somewhere.
@@ -250,7 +268,7 @@
         const std::string& name = element.GetName();
         return static_cast<int>(std::upper_bound(first, last, name,
                                     [](const std::string& value, const std::unique_ptr<PTreeNode>& child) {
-                                        return CompareText(value, NameOf(*child)) < 0;
+                                        return CompareNames(value, NameOf(*child)) < 0;
                                     })
             - children.begin());
     }
@@ -333,7 +351,7 @@
     const auto before = [alphabetic](const TEntry& a, const TEntry& b) {
         if (a.Order != b.Order)
             return a.Order < b.Order;
-        return alphabetic ? CompareText(*a.Name, *b.Name) < 0 : a.Place < b.Place;
+        return alphabetic ? CompareNames(*a.Name, *b.Name) < 0 : a.Place < b.Place;
     };
     if (std::is_sorted(entries.begin(), entries.end(), before))
         return;
